The desktop tests leave gaps in what the headers promise. The view test checks only scale and offsets, and only where the spare space halves evenly. It never checks the picture's size, a letterbox read in surface units against device pixels, screen insets, or a point on a bar. A mistake there would misplace the picture or the player's input unnoticed. Please cover these cases. Also cover the defaults of an empty command line, more "=" values, repeated options and faulty values, mixed display settings, and unusable or surplus font rows. No existing check may be weakened.

The weakest spot is the view test. Its table holds w, h, a scale and two offsets, and its loop calls View::fit and compares exactly those three results. View also has width and height, and two more ways of being built from a Letterbox, View::surface and View::pixels. That test never reads the size or calls View::surface, and it reaches View::pixels only through View::fit at a ratio of 1, so an error in the size, in View::surface or in how View::pixels applies another ratio would go unnoticed there.

The five sizes in that table also share a property that hides a rule. Each offset comes out as an integer before any rounding: 180, 432, 284 or 0. View::fit goes through Letterbox::fit, which rounds offsets to whole device pixels, and its own comment promises a corner on a whole pixel. If that rounding disappeared, the five rows would still pass.

A window of 645x1136 shows the difference. The scale is 1, the picture is 640 wide, and the spare 5 pixels halve to 2.5. No present row has such a width, so nothing holds the result. The new row expects an offsetX of 3, because std::round takes a half away from zero. A height of 1139 does the same vertically, where 1.5 becomes 2.

An output of size zero deserves a row as well. Letterbox::fit returns early when a side is zero or less, keeping a scale of 1 and offsets of 0 but with the picture's size already set. The view is therefore 640x1136 at the origin. That matters because toDesignX and toDesignY divide by the scale, so a scale of 0 would break the two round-trip checks at the end of the loop.

I want the expected result to be a whole View written out as numbers, in the order scale, offsetX, offsetY, width, height. Building the expectation with View::of would be shorter, but then the width and height would be computed by the code under test and a mistake there would agree with itself. View is a plain aggregate, so nested braces are enough, and the notes beside the rows can become labels for the failure messages.

A small helper, expectView, then compares the five numbers. It also checks that the design's corners land at the offset and at the offset plus the picture's size. That ties the stored fields to toOutX and toOutY, which could otherwise drift apart. The helper takes a label because a failure is reported at a line inside it, and without the label nobody could tell which row went wrong.

Surface units and device pixels need their own test, because at a ratio of 1 they are identical and View::fit always passes 1. With a surface of 400x568 and a ratio of 2, the surface view has a scale of 0.5 and an offset of 40, while the pixel view has a scale of 1 and an offset of 80. Swapping the two functions would fail at once on that row, and would place input events wrongly in the game.

The pair of rows at 321x568 pins down which unit the rounding applies to. The spare unit halves to 0.5. At a ratio of 1 that is half a pixel, so it becomes 1. At a ratio of 2 it is exactly one device pixel, so the surface offset stays at 0.5. Rounding in surface units would pass the first row and fail the second. A ratio of 1.5 and a ratio of 0, which Letterbox::fit treats as 1, complete the table.

Insets move the picture only when they reach past the bar. With 400x568 the bars are 40 wide, so a left inset of 20 leaves the offset at 40, while an inset of 60 pushes it to 60. A right inset of 60 pulls it back to 20. Insets of 284 at the top and bottom of a 640x1136 surface halve the scale, and insets of 320 on both sides leave no width and are ignored. I check these at a ratio of 2, so both views must carry the shift.

The last view case is a point on a bar. toDesignX and toDesignY do no clamping, so at 1000x1136 the window column 179 maps to -1, column 180 to 0 and column 821 to 641. Callers probably rely on such values to know that a click missed the picture. Clamping them to the edge would turn a click on the bar into one on the design's border, so the test states the present result.

The command line rows have smaller gaps. The row for nothing given looks at fullscreen, adUnit and seed, though Options promises a default for its other fields too. I extend that predicate over the remaining fields. The header says that values follow their option as the next word or after "=", so I also give the data folder, state report, advert unit and picture options their "=" spelling. The repeated command line sets a size of 20x30 that is not checked after it, so I read the width and height there.

For faults I stay with wording that the neighbouring rows already establish. Those rows show that --data with an empty word and --seed= are both reported as needing a value, so --save=, --size= and a bare --dump-state should read the same way. A size with one side missing, 360x or x640, should get the existing WIDTHxHEIGHT message. I leave out limits such as the largest seed, because I would have to guess them.

The display rows set one variable at a time, or all of them to nothing. The mixed states are just as real: an empty DISPLAY beside a named Wayland display must be tried, while an empty driver name alone must still be refused. For the font table, the header asks for a positive size and a bare file name, so I add a row with a size of -5 and one whose file lies in a subfolder, and expect neither to appear.

Looking fonts up by name also cannot reveal an entry nobody asked for, such as one made from the blank line or the comment. Exactly three rows of the table are good, so I compare the map's size with 3, and I expect an empty map from empty text and from a header alone. All of this stays within the tests. The only new include is the letterbox header, which the view header already pulls in, and I name it because the tests now use Letterbox and Insets directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/letterbox.h"
 #include "platform/sdl/data_dirs.h"
 #include "platform/sdl/fonts_table.h"
 #include "platform/sdl/options.h"
@@ -34,8 +35,14 @@
   };
   const Case cases[] = {
       // clang-format off
-      {{}, nullptr, [](const Options& o) { return !o.fullscreen && o.adUnit.empty() && !o.seed; },
+      {{}, nullptr,
+       [](const Options& o) {
+         return !o.fullscreen && !o.noAds && !o.help && o.adUnit.empty() && !o.seed &&
+                o.width == 0 && o.height == 0 && o.saveDir.empty() && o.dataDir.empty() &&
+                o.dumpState.empty() && o.screenshotDir.empty() && o.script.empty();
+       },
        "nothing given"},
+      {{}, "", [](const Options& o) { return o.adUnit.empty(); }, "an empty unit is no unit"},
       {{"--fullscreen"}, nullptr, [](const Options& o) { return o.fullscreen; }, "full screen"},
       {{"--save", "/tmp/s", "--data", "/tmp/d"}, nullptr,
        [](const Options& o) { return o.saveDir == "/tmp/s" && o.dataDir == "/tmp/d"; }, "folders"},
@@ -60,6 +67,20 @@
          return o.seed == 42u && o.width == 360 && o.saveDir == "/tmp/a=b";
        },
        "values after ="},
+      {{"--data=/tmp/d", "--dump-state=st.txt"}, nullptr,
+       [](const Options& o) { return o.dataDir == "/tmp/d" && o.dumpState == "st.txt"; },
+       "data folder and state report after ="},
+      {{"--screenshot=out", "--script=s.txt"}, nullptr,
+       [](const Options& o) { return o.screenshotDir == "out" && o.script == "s.txt"; },
+       "pictures after ="},
+      {{"--ad-unit=cli-unit"}, "env-unit",
+       [](const Options& o) { return o.adUnit == "cli-unit"; },
+       "a unit after = wins over the environment too"},
+      {{"--save", "/tmp/a", "--save=/tmp/b"}, nullptr,
+       [](const Options& o) { return o.saveDir == "/tmp/b"; }, "the last folder counts"},
+      {{"--size=20x30", "--size", "360x640"}, nullptr,
+       [](const Options& o) { return o.width == 360 && o.height == 640; },
+       "the last size counts, both sides of it"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -103,6 +124,12 @@
       {{"--data", ""}, "--data needs a value"},
       {{"--seed="}, "--seed needs a value"},
       {{"--ad-unit"}, "--ad-unit needs a value"},
+      {{"--save="}, "--save needs a value"},
+      {{"--size="}, "--size needs a value"},
+      {{"--dump-state"}, "--dump-state needs a value"},
+      {{"--seed=12x"}, "--seed needs a whole number, not 12x"},
+      {{"--size", "360x"}, "--size needs WIDTHxHEIGHT in pixels"},
+      {{"--size=x640"}, "--size needs WIDTHxHEIGHT in pixels"},
       {{"--seed", "x"}, "--seed needs a whole number, not x"},
       {{"--seed=-3"}, "--seed needs a whole number, not -3"},
       {{"--size", "360"}, "--size needs WIDTHxHEIGHT in pixels"},
@@ -136,6 +163,9 @@
   const ParseResult twice = parseOptions({"--seed", "1", "--seed=2", "--size", "20x30"}, nullptr);
   EXPECT_EQ(twice.error, "");
   EXPECT_EQ(twice.options.seed, 2u);
+  // The option after the repeated one is still read.
+  EXPECT_EQ(twice.options.width, 20);
+  EXPECT_EQ(twice.options.height, 30);
   EXPECT_EQ(parseOptions({"--ad-unit==x"}, nullptr).options.adUnit, "=x");
 }
 
@@ -153,6 +183,11 @@
       {":0", nullptr, nullptr, false},
       {nullptr, "wayland-0", nullptr, false},
       {nullptr, nullptr, "kmsdrm", false},  // asked for by the player: SDL tries it
+      {"", "wayland-0", nullptr, false},    // one named display is enough
+      {":0", "", "", false},
+      {"", "", "kmsdrm", false},
+      {nullptr, nullptr, "", true},  // an empty driver asks for nothing
+      {"", nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     const std::string said = noDisplayMessage(c.display, c.wayland, c.driver);
@@ -209,6 +244,8 @@
       "fontnooutline\tlobster.otf\t30\n"
       "fontbadsize\tlobster.otf\tbig\t1\n"
       "fontzero\tlobster.otf\t0\t1\n"
+      "fontminus\tlobster.otf\t-5\t1\n"
+      "fontsub\tmore/lobster.otf\t20\t0\n"
       "fontpath\t../../etc/passwd\t20\t0\n"
       "fontshort\tlobster.otf\n");
   struct Case {
@@ -223,6 +260,7 @@
       {"fontnooutline", true, "lobster.otf", 30, 0},    {"fontbadsize", false, "", 0, 0},
       {"fontzero", false, "", 0, 0},                    {"fontpath", false, "", 0, 0},
       {"fontshort", false, "", 0, 0},                   {"name", false, "", 0, 0},
+      {"fontminus", false, "", 0, 0},                   {"fontsub", false, "", 0, 0},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -234,32 +272,129 @@
     EXPECT_EQ(it->second.size, c.size) << c.name;
     EXPECT_EQ(it->second.outline, c.outline) << c.name;
   }
+  // The three good rows and nothing else: a blank line or a comment read as a font would have a
+  // name that no case above asks for.
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_TRUE(parseFontTable("").empty());
+  EXPECT_TRUE(parseFontTable("name\tfile\tsize\toutline\n").empty());
+}
+
+// Compares a view of the 640x1136 design with the numbers expected of it. A failure is reported at
+// a line in here, so `what` has to name the row it came from.
+void expectView(const View& got, const View& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.scale, want.scale) << what;
+  EXPECT_DOUBLE_EQ(got.offsetX, want.offsetX) << what;
+  EXPECT_DOUBLE_EQ(got.offsetY, want.offsetY) << what;
+  EXPECT_DOUBLE_EQ(got.width, want.width) << what;
+  EXPECT_DOUBLE_EQ(got.height, want.height) << what;
+  // The design's corners must land on the corners of the picture those fields describe.
+  EXPECT_DOUBLE_EQ(got.toOutX(0), want.offsetX) << what;
+  EXPECT_DOUBLE_EQ(got.toOutY(0), want.offsetY) << what;
+  EXPECT_DOUBLE_EQ(got.toOutX(640), want.offsetX + want.width) << what;
+  EXPECT_DOUBLE_EQ(got.toOutY(1136), want.offsetY + want.height) << what;
 }
 
 // The scale is the smaller of w/640 and h/1136, and the space left over is halved into the
-// offsets. For 320x1136 that is min(0.5, 1) = 0.5, a picture 568 high, and (1136 - 568) / 2 = 284
-// above it.
+// offsets, each rounded to a whole pixel. For 320x1136 that is min(0.5, 1) = 0.5, a picture 568
+// high, and (1136 - 568) / 2 = 284 above it.
 TEST(DesktopView, TheDesignIsLetterboxedAndCentred) {
   struct Case {
-    double w, h, scale, ox, oy;
-  };
-  const Case cases[] = {
-      {640, 1136, 1, 0, 0},      // the design size
-      {1280, 2272, 2, 0, 0},     // twice
-      {1000, 1136, 1, 180, 0},   // wider: bars left and right
-      {640, 2000, 1, 0, 432},    // taller: bars above and below
-      {320, 1136, 0.5, 0, 284},  // narrower
+    double w, h;
+    // Scale, offsets, then the picture's size. Written out and not built with View::of, which
+    // would work the size out with the code under test.
+    View want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {640, 1136, {1, 0, 0, 640, 1136}, "the design size"},
+      {1280, 2272, {2, 0, 0, 1280, 2272}, "twice"},
+      {1000, 1136, {1, 180, 0, 640, 1136}, "wider: bars left and right"},
+      {640, 2000, {1, 0, 432, 640, 1136}, "taller: bars above and below"},
+      {320, 1136, {0.5, 0, 284, 320, 568}, "narrower"},
+      {645, 1136, {1, 3, 0, 640, 1136}, "5 pixels over in width: 2.5 is rounded to 3"},
+      {640, 1139, {1, 0, 2, 640, 1136}, "3 pixels over in height: 1.5 is rounded to 2"},
+      {0, 0, {1, 0, 0, 640, 1136}, "no output: a scale that can still be divided by"},
+      {0, 1136, {1, 0, 0, 640, 1136}, "no width"},
   };
   for (const Case& c : cases) {
     const View v = View::fit(c.w, c.h, 640, 1136);
-    EXPECT_DOUBLE_EQ(v.scale, c.scale) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(v.offsetX, c.ox) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(v.offsetY, c.oy) << c.w << "x" << c.h;
+    expectView(v, c.want, c.what);
     // Going out and back must return the same point under every scale and offset, or a position on
     // the window would map to the wrong place in the design.
     EXPECT_DOUBLE_EQ(v.toDesignX(v.toOutX(123)), 123);
     EXPECT_DOUBLE_EQ(v.toDesignY(v.toOutY(456)), 456);
   }
+}
+
+// One letterbox read in both of its units. Offsets are rounded in device pixels, so a surface
+// offset may be a fraction where the pixel offset is whole.
+TEST(DesktopView, SurfaceUnitsAndDevicePixelsShowTheSamePicture) {
+  struct Case {
+    double w, h, ratio;
+    View surface, pixels;
+    const char* what;
+  };
+  const Case cases[] = {
+      {640, 2000, 1, {1, 0, 432, 640, 1136}, {1, 0, 432, 640, 1136}, "ratio 1"},
+      {400, 568, 2, {0.5, 40, 0, 320, 568}, {1, 80, 0, 640, 1136}, "ratio 2"},
+      {640, 1200, 1.5, {1, 0, 32, 640, 1136}, {1.5, 0, 48, 960, 1704}, "ratio 1.5"},
+      // Half a unit is left on each side: half a pixel at ratio 1, a whole one at ratio 2.
+      {321, 568, 1, {0.5, 1, 0, 320, 568}, {0.5, 1, 0, 320, 568}, "half a pixel is rounded"},
+      {321, 568, 2, {0.5, 0.5, 0, 320, 568}, {1, 1, 0, 640, 1136}, "a whole pixel is kept"},
+      {400, 568, 0, {0.5, 40, 0, 320, 568}, {0.5, 40, 0, 320, 568}, "ratio 0 counts as 1"},
+  };
+  for (const Case& c : cases) {
+    const Letterbox box = Letterbox::fit(c.w, c.h, 640, 1136, c.ratio);
+    const View surface = View::surface(box);
+    const View pixels = View::pixels(box);
+    expectView(surface, c.surface, std::string(c.what) + ", surface units");
+    expectView(pixels, c.pixels, std::string(c.what) + ", device pixels");
+    // Input comes in surface units and the picture is drawn in pixels: both must mean one place.
+    EXPECT_DOUBLE_EQ(pixels.toOutX(123), surface.toOutX(123) * box.pixelRatio) << c.what;
+    EXPECT_DOUBLE_EQ(pixels.toOutY(456), surface.toOutY(456) * box.pixelRatio) << c.what;
+  }
+}
+
+// Insets are given as top, right, bottom, left. The picture stays centred while the bars cover
+// them, is pushed off one that reaches further, and shrinks only when the room left is too small.
+TEST(DesktopView, BothUnitsFollowAPictureMovedByInsets) {
+  struct Case {
+    double w, h;
+    Insets insets;
+    View surface;
+    const char* what;
+  };
+  const Case cases[] = {
+      {400, 568, {0, 0, 0, 20}, {0.5, 40, 0, 320, 568}, "left, within the bar"},
+      {400, 568, {0, 0, 0, 60}, {0.5, 60, 0, 320, 568}, "left, past the bar"},
+      {400, 568, {0, 60, 0, 0}, {0.5, 20, 0, 320, 568}, "right, past the bar"},
+      {320, 700, {100, 0, 0, 0}, {0.5, 0, 100, 320, 568}, "top, past the bar"},
+      {640, 1136, {284, 0, 284, 0}, {0.5, 160, 284, 320, 568}, "top and bottom: smaller"},
+      {640, 1136, {0, 320, 0, 320}, {1, 0, 0, 640, 1136}, "no width left: ignored"},
+      {400, 568, {-30, 0, 0, -60}, {0.5, 40, 0, 320, 568}, "below zero: ignored"},
+  };
+  for (const Case& c : cases) {
+    const Letterbox box = Letterbox::fit(c.w, c.h, 640, 1136, 2, c.insets);
+    expectView(View::surface(box), c.surface, std::string(c.what) + ", surface units");
+    // Two pixels to a unit: every number of the view doubles.
+    const View doubled{c.surface.scale * 2, c.surface.offsetX * 2, c.surface.offsetY * 2,
+                       c.surface.width * 2, c.surface.height * 2};
+    expectView(View::pixels(box), doubled, std::string(c.what) + ", device pixels");
+  }
+}
+
+// A point on a bar is not moved to the nearest edge: it keeps its distance, outside the design.
+TEST(DesktopView, APointOnABarLiesOutsideTheDesign) {
+  const View wide = View::fit(1000, 1136, 640, 1136);
+  EXPECT_DOUBLE_EQ(wide.toDesignX(179), -1);
+  EXPECT_DOUBLE_EQ(wide.toDesignX(180), 0);
+  EXPECT_DOUBLE_EQ(wide.toDesignX(820), 640);
+  EXPECT_DOUBLE_EQ(wide.toDesignX(821), 641);
+  const View tall = View::fit(640, 2000, 640, 1136);
+  EXPECT_DOUBLE_EQ(tall.toDesignY(431), -1);
+  EXPECT_DOUBLE_EQ(tall.toDesignY(432), 0);
+  EXPECT_DOUBLE_EQ(tall.toDesignY(1568), 1136);
+  EXPECT_DOUBLE_EQ(tall.toDesignY(1569), 1137);
 }
 
 TEST(DesktopDataDirs, FoundFromTheExecutableNeverTheCurrentDirectory) {
